The pop window end-to-end test can pass its close check without any close reaching the wall. The final read of parameter 0x6D creates the entry with the value 0 when screen 1, 1 never got one, and 0 is exactly what the check expects. In the layout checks, a screen without a value throws instead of failing an expectation, and a mismatch does not say which screen it is on. Make a missing value a clear failure in these checks, name the screen in the layout checks, and state the polling rule once instead of in two hand-written loops.

The weak point is the line that checks `wall.unit(1, 1).values[0x6D]` against 0. `values` is a `std::map<int, int>`, and `operator[]` on a missing key inserts a value-initialised `int`, which is 0. The check therefore supplies its own expected answer whenever the unit has no entry for 0x6D. The `closed` lambda just above it does use `find`, but its result only ends the polling loop, and no expectation looks at it.

Take a wall on which nothing for 0x6D reaches screen 1, 1. Under the present lines `closed()` returns false on every try, the loop gives up after 300 pauses of 10 ms, `values[0x6D]` inserts 0, and `EXPECT_EQ(0, 0)` passes. So a close that sends nothing costs about three seconds and leaves this check green. If only the stepping arrives and the unit holds 49, the present check does fail, because the key exists by then. The blind spot is exactly the missing entry.

The layout checks have the opposite problem. `values.at(0x63)` and `values.at(0x61)` throw `std::out_of_range` when a screen got no value. That does not hide the fault, but it leaves the test body at once, so the remaining screens are not examined, and the message speaks of a map lookup rather than of a screen. Even on an ordinary mismatch, the four passes of the `r` and `c` loops print the same expression text, so the reader cannot tell which screen is wrong.

Both problems come from reading the map directly with an accessor that does not fit the question. The question is what value the unit holds, if any, and `std::optional<int>` expresses that. I add a small `unitValue` function that takes the wall by const reference, looks the parameter up with `find`, and returns `std::nullopt` when there is no entry. The const reference selects the const overload of `unit`, so the read cannot change the simulated wall. An optional compares directly with an `int`, so the expectations keep their shape.

With `unitValue`, the wall that never receives a close gives `std::nullopt`, which is not equal to 0, so the check fails as it should. A unit holding 49 still fails, and a unit that was written 0 still passes. For the layout, a screen holding 0x44 at 0x63 passes as before, while one without an entry now fails that expectation and the loops go on to the next screen.

A smaller repair would be to replace `values[0x6D]` with `values.at(0x6D)`. That closes the blind spot, but it brings the exception of the layout checks to the close check as well. Putting `EXPECT_TRUE(closed())` there would also work, but a failure would then only say false, whereas comparing the value shows what the unit held. I prefer one way of reading that serves all three parameters.

The polling deserves the same treatment, because `settle` and the close wait each spell out the limit of 300 tries and the pause of 10. I move that rule into a `waitUntil` template that takes the pacer and a condition and returns whether the condition holds at the end. It accepts a `Pacer&`, which `on.pacer` satisfies, and its pause keeps the event loop running, so the simulator on the same thread can still answer. `settle` keeps its name and its result, so the expectations built on it need no change. The comment about the number of tries moves to the helper, where it stays true for both waits.

After the close I leave the result of `waitUntil` unused on purpose. The expectation that follows reads the value again and reports it, so checking the boolean as well would only print a second, less informative failure for the same fault. The neighbouring check on unit (2, 2) uses `count`, which inserts nothing and already asks precisely whether an entry exists, so I leave it alone.

The expected numbers stay the same: 0x44, the wire code from `*sourceToWire(10)`, and 0 after the close. I keep the dereference on `sourceToWire(10)`, because comparing two optionals would let a missing wire code match a missing value. The layout messages name the screen counted from 1, as the wall's log does. The close check now depends on the 0 really arriving at screen 1, 1 within the wait; `close()` is documented to write 109 = 0 to the rectangle, so it should pass with the program as it stands, for both command formats.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace wall;
 
 namespace {
 
 using test::SimulatedWallConsole;
+
+// Checks the condition up to 300 times with a pause of 10 ms between tries, and returns whether
+// it holds at the end.
+template <typename Condition>
+bool waitUntil(Pacer& pacer, Condition condition) {
+    for (int i = 0; i < 300 && !condition(); ++i)
+        pacer.pause(10);
+    return condition();
+}
+
+// The value a unit holds for a parameter, or nothing when it was never given one. Reading it
+// leaves the unit as it is.
+std::optional<int> unitValue(const SimulatedWall& wall, int row, int col, int parameter) {
+    const auto& values = wall.unit(row, col).values;
+    const auto found = values.find(parameter);
+    if (found == values.end())
+        return std::nullopt;
+    return found->second;
+}
 
 TEST(PopWindowEndToEnd, OpenedMovedResizedAndClosedOnTheSimulatedWall) {
     // Each command format gets its own simulated wall and console, built from settings that name
@@ -20,12 +41,10 @@
         SimulatedWallConsole on(cmdForm, "[SETTING]\nCmdForm=" + QByteArray::number(cmdForm));
         Console& console = *on.console;
         SimulatedWall& wall = on.sim.wall();
-        // Polls the wall's log up to 300 times with a pause of 10 between tries, and reports
-        // whether the line ever arrived, so a slow wall fails the expectation rather than hanging.
+        // Reports whether the line arrived in the wall's log in time, so a slow wall fails the
+        // expectation rather than hanging.
         const auto settle = [&](const QString& line) {
-            for (int i = 0; i < 300 && !wall.log().contains(line); ++i)
-                on.pacer.pause(10);
-            return wall.log().contains(line);
+            return waitUntil(on.pacer, [&] { return wall.log().contains(line); });
         };
 
         // Rows and columns 0 to 1 are the 2x2 block the wall logs in one-based form as 1:1-2:2.
@@ -50,21 +69,17 @@
         // The layout and the sub-source reached every screen of the window.
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 2; ++c) {
-                EXPECT_EQ(wall.unit(r, c).values.at(0x63), 0x44);
-                EXPECT_EQ(wall.unit(r, c).values.at(0x61), *sourceToWire(10));
+                EXPECT_EQ(unitValue(wall, r, c, 0x63), 0x44)
+                    << "screen " << r + 1 << ":" << c + 1;
+                EXPECT_EQ(unitValue(wall, r, c, 0x61), *sourceToWire(10))
+                    << "screen " << r + 1 << ":" << c + 1;
             }
 
         ASSERT_TRUE(console.pops().close().ok);
-        // Stepped down from 50 first, then written 0.
-        const auto closed = [&] {
-            const auto v = wall.unit(1, 1).values.find(0x6D);
-            return v != wall.unit(1, 1).values.end() && v->second == 0;
-        };
-        // Waits until the last screen of the block reads 0 at 0x6D, after the stepped values the
-        // close writes first.
-        for (int i = 0; i < 300 && !closed(); ++i)
-            on.pacer.pause(10);
-        EXPECT_EQ(wall.unit(1, 1).values[0x6D], 0) << "closed by 109 = 0";
+        // Stepped down from 50 first, then written 0: waits until the last screen of the block
+        // holds that 0 at 0x6D. A screen that was never given a value fails the check.
+        waitUntil(on.pacer, [&] { return unitValue(wall, 1, 1, 0x6D) == 0; });
+        EXPECT_EQ(unitValue(wall, 1, 1, 0x6D), 0) << "closed by 109 = 0";
         // Unit (2,2) lies outside the selected block, so the close must never write 0x6D there.
         EXPECT_EQ(wall.unit(2, 2).values.count(0x6D), 0u) << "outside the window";
         EXPECT_TRUE(console.pops().popList().empty());
